The error routine tests check the cut-off of an overlong message only for err_msg and err_ret, and a message whose formatting fails only for err_ret, err_sys and err_dump. A fault in how another routine handles such a message would go unnoticed, and that matters most in the routines that exit or abort, since their line is the last thing a user sees. Please check the length limit for all seven routines, including the longest message that still leaves room for the whole error text, and check the failed formatting for the remaining four. Keep the existing expectations.

The rows about message length use two functions, long_msg and long_ret. They cover lengths 4070, 4092, 4093, 4094 and 5000 for err_ret, but only 5000 for err_msg. The header declares five more routines, err_sys, err_cont, err_exit, err_dump and err_quit, and none of them appears in a length row. The failed formatting has the same kind of gap: its rows are ret_errno_on_entry, sys_errno_on_entry and dump_errno_on_entry, so err_cont, err_exit, err_msg and err_quit are missing.

All seven routines probably go through one common formatter, which would explain why two of them seemed enough. A test should not lean on that guess, though. The header promises that each routine writes its message as one line, and a wrapper that passed the wrong flag or did its own formatting could break that promise while the present rows still passed. The routines that end the process deserve the check most, because nothing can be reported after them.

The length rows follow a simple rule. A line holds at most 4094 characters before its newline, the message comes first, and the error text gets whatever room is left. For err_ret with 4093 characters, the present row expects the message, a colon and a newline. With 5000 characters it expects the first 4094 and a newline. The expected text therefore depends on the length and on whether the routine adds an error text, while the way of ending depends on the routine alone.

That makes handwritten rows a poor fit. Seven routines at seven lengths give 49 cases, and most of those rows would repeat the same text with a different function and status. I prefer two short tables, one of routines and one of lengths, with a function that pairs them into ordinary err_case values. The existing ErrorRoutines test can then run the pairs as a second instantiation, with no second test body to keep in step.

I want the expected error text to stay literal in the length table. It would be possible to build the whole line and cut it at 4094 characters, but then the test would repeat the arithmetic it is meant to check, and a reader could not see what a given length should produce. With entries such as ": No such file or direct" for 4070, the interesting part is written out. Only the run of m characters is computed, as the smaller of the message length and the limit.

The present lengths also skip the boundary where the error text first loses a character. ENOENT's text with its leading colon and space is 27 characters long, so a message of 4067 characters fills the line to exactly 4094 with nothing lost. At 4068 there is room for 26 characters, and the line ends in "director". These two lengths pin the limit from both sides, which 4070 alone does not do, because it only shows a text that is already cut by three characters.

Two examples show the difference. For err_sys with 4093 characters there is no case today; the new one, sys_4093, expects 4093 characters, a colon, a newline and "exit 1". For err_quit with 4070 characters there is likewise none today, and quit_4070 expects the message and a newline with no error text, ending in "exit 1". The case ret_4070 keeps the expectation it has now, the message followed by ": No such file or direct" and a newline.

Each routine needs a small function that builds a message of c.length characters, in the same shape as long_msg and long_ret. For err_sys and err_dump I set errno to ENOENT first, since the header says they report errno. For err_cont and err_exit I pass ENOENT as the number. One column of expected error text then serves all five routines that add one, and err_msg and err_quit simply leave it out.

The generated names combine the routine and the length, so the name field of err_case can no longer be a const char pointer: nothing would own the built string. Making it a std::string solves that, and the handwritten rows still initialise it from their literals. Both instantiations need the same naming, so the lambda that returns p.param.name becomes a small named function.

The old length rows then have to leave the handwritten table, or they would be checked twice. None of their checks is lost, because the pairs include msg_5000 and ret_4070, ret_4092, ret_4093, ret_4094 and ret_5000 with the same expected text and status. Their full test names do change, since they run under a different instantiation prefix. Anyone who selects them by the Cases prefix has to adjust the filter.

The failed formatting is better left as handwritten rows. It needs only four more, and each has its own function, because the format string "ab%ls" is what is being tested. For err_cont and err_exit I pass EPIPE, so the expected line is "ab: Broken pipe". If the EILSEQ left by the failed conversion leaked into the report, the text would differ.

For err_msg and err_quit the expected line is just "ab" and a newline. The header says that both report the message alone, and the ret, sys and dump rows already keep the "ab" written before the conversion fails. Their statuses stay the usual ones, "exit 0" for err_msg and "exit 1" for err_quit. These two rows show that a failed format neither drops the start of the message nor brings in an error text that was never asked for.

I considered checking the order of stdout and stderr for every routine as well, since stdout_first covers only err_msg. The header says nothing about flushing, so expecting it everywhere would add a promise the interface does not make. I leave that row alone and keep this work to the content of the line and the way of ending.

The expectations for the five routines new to the length cases rest on the header's wording and on the limit that the err_ret and err_msg rows already fix. I expect them to hold as the program stands, but that still has to be checked by running the suite. If one fails, its name gives the routine and the length directly, which is the other reason to generate a separate case for each pair instead of looping inside a single test.

@@ -3,11 +3,13 @@
 #include "error.hpp"
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // function in a child process, because some routines exit or abort, then compares what the child
 // wrote and how it ended.
 struct err_case {
-	const char *name;
+	std::string name;
 	int (*report)(const err_case &c); ///< runs in a child; its result is the exit status
 	int length;                       ///< of the message, where the case needs one
 	std::string err;
@@ -107,6 +109,34 @@
 	return 0;
 }
 
+int long_sys(const err_case &c)
+{
+	errno = ENOENT;
+	err_sys("%s", repeat(c.length).c_str());
+}
+
+int long_cont(const err_case &c)
+{
+	err_cont(ENOENT, "%s", repeat(c.length).c_str());
+	return 0;
+}
+
+int long_exit(const err_case &c)
+{
+	err_exit(ENOENT, "%s", repeat(c.length).c_str());
+}
+
+int long_dump(const err_case &c)
+{
+	errno = ENOENT;
+	err_dump("%s", repeat(c.length).c_str());
+}
+
+int long_quit(const err_case &c)
+{
+	err_quit("%s", repeat(c.length).c_str());
+}
+
 // In the C locale a wide character past ASCII cannot be encoded: the
 // formatting fails and sets errno to EILSEQ, after errno was read.
 const wchar_t unencodable[] = {0xe9, 0};
@@ -120,16 +150,39 @@
 	return 0;
 }
 
+// The number passed is reported, not the EILSEQ that the failed formatting leaves in errno.
+int cont_unencodable(const err_case &)
+{
+	err_cont(EPIPE, "ab%ls", unencodable);
+	return 0;
+}
+
 int sys_unencodable(const err_case &)
 {
 	errno = EACCES;
 	err_sys("ab%ls", unencodable);
 }
 
+int exit_unencodable(const err_case &)
+{
+	err_exit(EPIPE, "ab%ls", unencodable);
+}
+
 int dump_unencodable(const err_case &)
 {
 	errno = EBADF;
 	err_dump("ab%ls", unencodable);
+}
+
+int msg_unencodable(const err_case &)
+{
+	err_msg("ab%ls", unencodable);
+	return 0;
+}
+
+int quit_unencodable(const err_case &)
+{
+	err_quit("ab%ls", unencodable);
 }
 
 // The message's own newline is kept and another added, which leaves an empty line.
@@ -159,9 +212,64 @@
 
 constexpr const char *enoent = ": No such file or directory\n";
 
-// The length rows walk the 4094-character limit. At 4093 only the colon fits; at 4070 there are 24
-// characters left, ": " and the first 22 of the error text; at 4094 and above no suffix fits, and
-// the newline still ends the line.
+/// A routine as the length cases call it, always with ENOENT as the error.
+struct long_routine {
+	const char *name;
+	int (*report)(const err_case &c);
+	bool adds_error; ///< as much of the error text as fits
+	const char *status;
+};
+
+constexpr long_routine long_routines[] = {
+	{"ret", long_ret, true, "exit 0"},
+	{"sys", long_sys, true, "exit 1"},
+	{"cont", long_cont, true, "exit 0"},
+	{"exit", long_exit, true, "exit 1"},
+	{"dump", long_dump, true, "signal 6"},
+	{"msg", long_msg, false, "exit 0"},
+	{"quit", long_quit, false, "exit 1"},
+};
+
+struct long_message {
+	int length;
+	const char *suffix; ///< what fits of ": " and the error text
+};
+
+constexpr int line_limit = 4094; ///< characters in a line before its newline
+
+// At 4067 the whole error text just fits; at 4093 only the colon does; at 4094 and above no suffix
+// fits, and the newline still ends the line.
+constexpr long_message long_messages[] = {
+	{4067, ": No such file or directory"},
+	{4068, ": No such file or director"},
+	{4070, ": No such file or direct"},
+	{4092, ": "},
+	{4093, ":"},
+	{4094, ""},
+	{5000, ""},
+};
+
+// Pairs every routine with every length.
+std::vector<err_case> long_cases()
+{
+	std::vector<err_case> cases;
+	for (const long_routine &r : long_routines) {
+		for (const long_message &m : long_messages) {
+			const std::string name = std::string(r.name) + "_" + std::to_string(m.length);
+			std::string line = repeat(std::min(m.length, line_limit));
+			if (r.adds_error)
+				line += m.suffix;
+			cases.push_back(err_case{name, r.report, m.length, line + "\n", r.status});
+		}
+	}
+	return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<err_case> &p)
+{
+	return p.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorRoutines,
 	testing::Values(
 		err_case{"ret", ret_with_errno, 0, std::string("open f") + enoent, "exit 0"},
@@ -171,22 +279,21 @@
 		err_case{"dump", dump_with_errno, 0, "read: Bad file descriptor\n", "signal 6"},
 		err_case{"msg", msg_ignores_errno, 0, "note x\n", "exit 0"},
 		err_case{"quit", quit_ignores_errno, 0, "prog: can't fork\n", "exit 1"},
-		err_case{"msg_5000", long_msg, 5000, repeat(4094) + "\n", "exit 0"},
-		err_case{"ret_5000", long_ret, 5000, repeat(4094) + "\n", "exit 0"},
-		err_case{"ret_4094", long_ret, 4094, repeat(4094) + "\n", "exit 0"},
-		err_case{"ret_4093", long_ret, 4093, repeat(4093) + ":\n", "exit 0"},
-		err_case{"ret_4092", long_ret, 4092, repeat(4092) + ": \n", "exit 0"},
-		err_case{"ret_4070", long_ret, 4070, repeat(4070) + ": No such file or direct\n",
-			"exit 0"},
 		err_case{"ret_errno_on_entry", ret_unencodable, 0, std::string("ab") + enoent,
 			"exit 0"},
 		err_case{"sys_errno_on_entry", sys_unencodable, 0, "ab: Permission denied\n",
 			"exit 1"},
 		err_case{"dump_errno_on_entry", dump_unencodable, 0, "ab: Bad file descriptor\n",
 			"signal 6"},
+		err_case{"cont_unencodable", cont_unencodable, 0, "ab: Broken pipe\n", "exit 0"},
+		err_case{"exit_unencodable", exit_unencodable, 0, "ab: Broken pipe\n", "exit 1"},
+		err_case{"msg_unencodable", msg_unencodable, 0, "ab\n", "exit 0"},
+		err_case{"quit_unencodable", quit_unencodable, 0, "ab\n", "exit 1"},
 		err_case{"msg_newline", newline_msg, 0, "line\n\n", "exit 0"},
 		err_case{"ret_newline", newline_ret, 0, std::string("line\n") + enoent, "exit 0"},
 		err_case{"stdout_first", stdout_first, 0, "pending report\nafter", "exit 0"}),
-	[](const testing::TestParamInfo<err_case> &p) { return p.param.name; });
+	case_name);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ErrorRoutines, testing::ValuesIn(long_cases()), case_name);
 
 } // namespace
